The draw tournament check lets wrong tournaments through. It compares the human's folds with the hands only as totals, so a double fold in one hand hides a missing fold in another. It notices a human win only by the marker, not by the human's cash going up. It also accepts a result panel that opens with two seats tied for the most cash, although a tie should play on. The check should follow folds hand by hand, reject any rise in the human's cash, and require one sole leader that is not the human and has won a hand. Failures should say which hand or seat is wrong.

The check reads the log once and keeps only totals for the human's play. Each "Fold" bubble of seat 5 increments humanFolds, and after the loop that number is compared with hands. The head comment promises that the human folds each hand, but equal totals are a weaker statement, because two errors in opposite directions cancel out.

Take sixteen hands in which the human's fold is logged twice in hand 3 and not at all in hand 4. The present lines count 16 folds and 16 hands, so the comparison is satisfied and nothing is said. If I count folds under the number of the current hand, the same log gives 2 for hand 3 and 0 for hand 4. That produces "the human folded 2 times in hand 3" and "the human folded 0 times in hand 4", which also tells the reader where to look.

I want the per-hand rule to be at least as strict as the total it replaces. The total also counts a fold logged after the tournament starts but before the first hand, while hands is still 0. So the loop begins at hand 0 and expects no folds there, then expects exactly one in each hand from 1 to hands. If every entry is right, the sum equals hands, so whatever the total catches is still caught. Keeping the total as well would only report the same fault twice.

The second weakness is the human's money. The only evidence that the human never wins is that marker 3470 is not shown for seat 5. If the program paid the human without showing the marker, the cash line would simply overwrite the map entry and the check would go on. A player who folds each hand and wins none has no way to gain cash, so any cash line of seat 5 above the previous one is a fault.

For example, suppose the human's cash reads $940 and then $1,140 during hand 7, with no marker. The present code stores 1140 and says nothing. With a comparison before the assignment, it reports "the human's cash rose to $1,140 in hand 7". The first cash line of the seat has nothing to be compared with, so I look the seat up with find instead of indexing, which would invent a zero. An equal amount is allowed, because a repeated line is harmless.

The third weakness is the end. When the result panel opens, the loop over cash keeps just the largest amount in richest and forgets who holds it. The head comment says that a tie at the top plays on, so a panel that opens on a tie contradicts the stated rule. With seats 2 and 6 both at $2,400 and a high score of 2400, the present comparison with the score passes. Once the seats are kept beside the amount, the check says "2 seats share the top with $2400".

Knowing the seat allows two more statements. The leader must not be seat 5, which so far follows only indirectly from the name in the high-score list. The leader must also have won a hand: everyone starts with the same buy-in, so the seat that comes out on top should have taken a pot. The marker branch therefore has to accept every seat and remember the ones it sees, while still failing for the human with the same message as now. This also gives the marker a positive use: if picture 3470 stopped appearing in the log altogether, the human check alone would pass without having looked at anything.

I considered checking that each hand beyond the sixteenth begins with a tie. That would need the order of the pot line and the winner's cash line at the end of a hand, and these lines do not settle it. The state when the panel opens is safer, because the high score is already compared with the cash at that moment. I also leave out a sum of all stacks, since an odd dollar in a split pot might be dropped and I would be asserting a rule that nothing here states.

The lead can be computed after the loop instead of inside the panel branch. That branch sets phase to kOver, and the loop condition then stops before another line is processed, so cash still holds the amounts from the opening of the panel. I keep a richest constant with the lead's dollars, so the comparison with the setting gets the same value as before. If no cash line was seen, the lead has no seats and the dollars stay at -1, the value richest starts with today, and the existing count of eight seats fails as well.

The three new rules fit best as small functions beside the other helpers, since main already carries the whole log walk. The winners need std::set, so its header joins the includes. Seats in the log are numbered 0 to 7, and cash, bubble and marker lines appear to share that numbering, because the code already treats field 2 as the seat in all of them.

What should be pinned down is that a proper log still passes: one fold per hand, seat 5 only level or falling, and a single leader with a marker behind it. Logs with a moved fold, a raised human stack or a shared top should each fail with their own message. The head comment has to state these stricter promises too, because it is the description of what the check guarantees.

@@ -1,12 +1,14 @@
 // Follows the tournament of the draw_tournament case through its log and settings: every seat
 // starts with the $1,000 buy-in, at least the sixteen hands are dealt (a tie at the top plays
-// on), the human folds each and never wins one, the result panel has the tall layout of a first
-// place, and POKER.INI's first high score of 5 Card Draw at $1,000 is the richest seat's cash
-// when the panel opened, under a character's name.
+// on), the human folds once in each, never wins one and never gains cash, the result panel has
+// the tall layout of a first place and opens with one seat alone at the top, which is not the
+// human's and has won a hand, and POKER.INI's first high score of 5 Card Draw at $1,000 is the
+// cash of that seat when the panel opened, under a character's name.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
     return "(missing)";
 }
 
+// The most cash at the table and the seats that have it; more than one seat is a tie at the top.
+struct Lead {
+    long dollars = -1;
+    std::vector<std::string> seats;
+};
+
+Lead FindLead(const std::map<std::string, long>& cash) {
+    Lead lead;
+    for (const auto& [seat, dollars] : cash) {
+        if (dollars < lead.dollars) continue;
+        if (dollars > lead.dollars) lead.seats.clear();
+        lead.dollars = dollars;
+        lead.seats.push_back(seat);
+    }
+    return lead;
+}
+
+// One fold in every hand; hand 0 stands for the time before the first deal, which has none.
+void CheckHumanFolds(const std::map<int, int>& folds, int hands) {
+    for (int hand = 0; hand <= hands; ++hand) {
+        const int count = folds.count(hand) ? folds.at(hand) : 0;
+        if (count != (hand == 0 ? 0 : 1))
+            Fail("the human folded " + std::to_string(count) + " times in hand " + std::to_string(hand));
+    }
+}
+
+// One seat alone has the most cash at the end; it is not the human's, and it has won a hand.
+void CheckLead(const Lead& lead, const std::set<std::string>& winners) {
+    if (lead.seats.size() != 1) {
+        Fail(std::to_string(lead.seats.size()) + " seats share the top with $" + std::to_string(lead.dollars));
+        return;
+    }
+    const std::string& seat = lead.seats.front();
+    if (seat == kHuman) Fail("the human has the most cash, $" + std::to_string(lead.dollars));
+    if (!winners.count(seat)) Fail("seat " + seat + " has the most cash without winning a hand");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +90,10 @@
     std::ifstream log(scratch + "/platform.log");
     enum { kBefore, kStarting, kPlaying, kOver } phase = kBefore;
     std::map<std::string, long> cash;
-    int hands = 0, humanFolds = 0;
+    int hands = 0;
+    std::map<int, int> humanFolds;  // by hand
+    std::set<std::string> winners;
     std::string resultPicture;
-    long richest = -1;
     for (std::string line; std::getline(log, line) && phase != kOver;) {
         const std::vector<std::string> f = e2e::Fields(line);
         if (f.size() < 3) continue;
@@ -66,16 +106,18 @@
         if (kind == "panel" && f[2] == "shown" && f[3] == "3335") phase = kStarting;
         if (phase == kBefore) continue;
         if (kind == "cash") {
+            const auto before = cash.find(f[2]);
+            if (f[2] == kHuman && before != cash.end() && Dollars(f[3]) > before->second)
+                Fail("the human's cash rose to " + f[3] + " in hand " + std::to_string(hands));
             cash[f[2]] = Dollars(f[3]);
             if (phase == kStarting && Dollars(f[3]) != kBuyIn) Fail("seat " + f[2] + " starts with " + f[3]);
         } else if (kind == "bubble" && f[2] == kHuman && f[3] == "Fold") {
-            ++humanFolds;
-        } else if (kind == "marker" && f.size() >= 5 && f[2] == kHuman && f[3] == "3470" && f[4] == "shown") {
-            Fail("the human won hand " + std::to_string(hands) + " without playing it");
+            ++humanFolds[hands];
+        } else if (kind == "marker" && f.size() >= 5 && f[3] == "3470" && f[4] == "shown") {
+            winners.insert(f[2]);
+            if (f[2] == kHuman) Fail("the human won hand " + std::to_string(hands) + " without playing it");
         } else if (kind == "panel" && f[2] == "shown" && (f[3] == "2148" || f[3] == "2149")) {
             resultPicture = f[3];
-            for (const auto& [seat, dollars] : cash)
-                if (dollars > richest) richest = dollars;
             phase = kOver;
         }
     }
@@ -84,7 +126,11 @@
         return 1;
     }
     if (hands < kHands) Fail("only " + std::to_string(hands) + " hands were dealt");
-    if (humanFolds != hands) Fail("the human folded " + std::to_string(humanFolds) + " of " + std::to_string(hands) + " hands");
+    CheckHumanFolds(humanFolds, hands);
+    // The log is read no further than the result panel, so this is the cash when it opened.
+    const Lead lead = FindLead(cash);
+    const long richest = lead.dollars;
+    CheckLead(lead, winners);
     if (cash.size() != 8) Fail(std::to_string(cash.size()) + " seats played, not 8");
     // The list was empty, so the winner takes its first place and the panel shows the score too.
     if (resultPicture != "2149") Fail("the result panel " + resultPicture + " has no high-score line");
